When a server answers a code list request successfully but sends no code rows, the empty result replaces the market's shared code table, so everything matched against it loses a list that was still good. Keep the last list with rows in that case, and log that the answer was empty. Stock list readers waiting on a new login's list should then get success with count 0, not the nothing-held result.

The code after the result check in OnAnswer treats a successful answer as a new list whatever it contains. When there are fewer than two item groups, when pItems[1] is null or when nItemCount[1] is not positive, n becomes 0 and Build is asked for a table of no rows. That table is still stored in m_held, its zero count goes into m_heldCount, and QS_PublishCodeTable puts it in place of the shared one. The later steps do check table->Count() > 0 before raising the update count, taking early requests or telling the hub. So an empty list is already known not to be news, but that check comes after the good table has been replaced.

Take an option answer with nItemCount[1] equal to 0 while the shared table has 500 rows. Today n is 0, an empty table is published, and any maintainer that looks up contracts in the shared table finds nothing until a later answer brings rows. With the new condition m_held, m_heldCount and the shared table are left alone, one log line gives the kind, and the function returns. An answer with 500 rows goes the same way as before: stored, published, the count raised where m_shape.raisesUpdateCount says so, early requests taken, and the hub told when passed is above 1.

I considered setting m_heldCount to 0 for an empty answer while keeping the shared table. After a reload it is already 0, so that would change nothing there and the poll should go on asking. If a list is already held and a stray empty answer follows, zeroing the count would throw away a valid list, so leaving it untouched is right in both situations. I test the built table rather than n, because Build may also end up with no rows when the count is positive but the row size is unusable. m_firstSet is still assigned for every successful answer, since it describes the last answer rather than the last list. The log call sits outside the block that holds m_recordsMx, so readers do not wait on it. Once the empty case returns early, the repeated count checks further down are redundant and can go.

Results change for callers in GetMaintainData. In the KR_FROM_HELD_SHARED case, an empty answer after a new login used to leave the shared table empty, and the call ended in NothingHeld. Now the shared table still has its old rows and m_held is still set, so the call sets count to m_heldCount, which is 0, and returns 0. That is what the same call already gives while the new list is on its way, and the list is indeed still awaited. The comment there should say that the count stays 0 until a list with rows comes.

A test should publish a list, deliver a successful answer without rows, and check that QS_CodeTable still returns the earlier table and that the update count has not moved. A second should bump the login count and poll before the empty answer, then expect 0 with count 0 from the stock list. A third should follow the empty answer with a list that has rows and check that it replaces the old table. An empty answer with no earlier list should still leave nothing to hand out.

@@ -87,21 +87,30 @@
   const int groups = h.nItemGroups;
   const int n = groups >= 2 && pack->pItems[1] ? std::max(int(h.nItemCount[1]), 0) : 0;
   std::shared_ptr<const CKR_CodeTable> table = CKR_CodeTable::Build(pack->pItems[1], n, h.nItemSize[1]);
+  const bool empty = TableEmpty(table);
   {
     std::lock_guard<std::recursive_mutex> rec(m_recordsMx);
     const int first = groups >= 1 && pack->pItems[0] && h.nItemSize[0] > 0 ? std::max(int(h.nItemCount[0]), 0) : 0;
     m_firstSet.assign(pack->pItems[0], pack->pItems[0] + (first ? size_t(first) * size_t(h.nItemSize[0]) : 0));
-    m_held = table;
-    m_heldCount = table->Count();
-    QS_PublishCodeTable(m_shape.table, table);
+    if (!empty) {
+      m_held = table;
+      m_heldCount = table->Count();
+      QS_PublishCodeTable(m_shape.table, table);
+    }
+  }
+  if (empty) {
+    // No list came: as after a failed answer, the list held and shared stays, and a list still wanted is
+    // asked for again when due.
+    KR_AddLogInfo(KR_LOG_QUOTESTORE, 1, "代码表%d应答成功但没有代码", m_shape.kind);
+    return;
   }
   // The option list goes by its own server's count; the stock and future lists by the highest any server
   // has reached.
   const int passed = m_shape.raisesUpdateCount ? UpdateCount().load() : QS_Words().OptionMarketUpdateCount.load();
-  const bool tellHub = passed > 1 && table->Count() > 0;
-  if (table->Count() > 0 && m_shape.raisesUpdateCount) RaiseUpdateCount();
+  const bool tellHub = passed > 1;
+  if (m_shape.raisesUpdateCount) RaiseUpdateCount();
   // Window requests that came before the list are taken now, before the hub hears of the list.
-  if (table->Count() > 0) QS_TakeEarlyRequests(m_shape.table);
+  QS_TakeEarlyRequests(m_shape.table);
   if (tellHub) QS_UpdateMarket(m_shape.kind);
 }
 
@@ -114,7 +123,8 @@
       return 0;
     case KR_FROM_HELD_SHARED:
       if (TableEmpty(QS_CodeTable(m_shape.table)) || !m_held) return NothingHeld(rows, count);
-      count = m_heldCount;  // 0 between a new login and its list
+      // 0 from a new login until a list with rows comes; an answer without rows leaves it 0.
+      count = m_heldCount;
       if (count > 0) HandOut(*m_held, m_shape.recordSize, rows, count);
       return 0;
     default: {
